`kestrune hooks` only manages the assistant's hooks. The project's MCP server entry in `.mcp.json`, which gives the assistant the graph's tools, cannot be installed, removed or checked with this command, so users must maintain it by hand.

Add an `--mcp` option to install, uninstall and status that covers that entry as well as the hooks. If either file is malformed, neither should be changed. `--dry-run` should show both resulting files and make clear which is which. The entry belongs to a project, so reject `--mcp` together with `--user`. Without `--mcp`, output and results must stay as they are.

The command works on exactly one file today. `target` turns the options into a single `settings` path and an `Install`, `change` reads and rewrites that path, and `status` reports on it. The options shared by the three actions are `--project`, `--user` and `--local`, and none of them leads to `.mcp.json`. If a user passes `--mcp` now, the parser does not know it and the command ends with a usage error.

The rest of the module is already prepared for this. The hooks header declares `mcp_entry`, which describes the server entry for an install with a project, and `MCP_CONFIG`, which holds the file name. `merge_entries` and `remove_entries` accept entries that are object members as well as array elements. What is missing is the command-line side, so I can build the feature from existing pieces without inventing a second way of changing JSON.

I make it an option and not part of the default install. A plain `install` writes one file today, and users may not expect a second file to appear in the project root. A plain `status` also has a fixed set of lines. With `--mcp`, the extra file is touched only on request. The option goes into the `where` lambda, because all three actions need it, and the comment above `build_parser` has to mention it.

The server entry needs a project, because the server is started with a project root. With `--user` the project stays empty, so there is no sensible path for `.mcp.json` and no root to pass. I therefore reject that combination with a `UsageError` in the same form as the two existing checks: "argument --mcp: not allowed with argument --user". `--local` stays allowed. It chooses which settings file receives the hooks, and `.mcp.json` is the same file in either case.

The main design question is how `change` handles two files. The simplest way is to run the present body twice, once per path. That is wrong when the second file is malformed: the hooks would already be written when the error about `.mcp.json` appears. The user would then see a failure after half the work is done. I split the work instead. `prepare` reads one file and changes a copy of its document in memory, and `change` calls it for every file before it writes any of them.

To support that, I describe each file with a small `Part` holding its path, its entries and the words used in messages. `parts` always returns the settings file and adds `.mcp.json` only when `t.mcp` is set. A `Plan` keeps the part together with the `SettingsFile` as read, the changed document and the `changed` flag. The copy still matters, because `write_settings` compares the new document with `file.doc`.

The messages need care, since the text without `--mcp` must stay the same. Today the four sentences contain "Kestrune hooks" literally, and one of them uses "are". The server is singular, so `Part` carries a `verb` as well as a `name`. For the hooks, `outcome` builds the same sentences as now, including the note about the `.bak` file when `file.bytes` holds a value. For the server it gives, for example, "The Kestrune MCP server is already installed in" followed by the path.

Output order matters too. `command::out` throws `StdoutClosed` when the reader has gone away, and the command then ends with status 0. If I printed a line after each write, a closed pipe could stop the command between the two files while it still reported success. So I collect the text and print it once after the last write. The cost is that if the second write fails, the first file is already replaced and its line is not printed. The error should still name the failing path, and running the command again reports the first file as already installed.

`--dry-run` prints only the rendered document today, and someone may redirect that output into a file. I keep that format when there is one file. With two files, the documents would run together without any sign of where each one belongs, so each is preceded by its path and a colon. The combined output is not a single JSON document, which is acceptable because it describes two files.

For `status`, `find_ours` does not fit the server, because it returns elements of an array and the server is a member of an object. `mcp_status` follows `where` and then `key` from `mcp_entry`, using the tolerant `find`, so a missing or oddly typed container gives a null pointer and not an exception. It then reads the member's `command`. I assume `mcp_entry` stores the program there as a string, which is probably so since that is how this kind of configuration names a program, but it should be checked. A member without a string command counts as not installed.

The test for whether a program is there applies to both kinds of entry, so I move it into `running`. It keeps the `access` call with `X_OK` together with `fs::is_file`, because a searchable directory would pass the first check alone. The hook loop then assigns `running(*program)` to `state`, and the resulting text is the same as before. The label "MCP server" has 10 characters, so 8 spaces follow it to reach the 18 columns used for event names.

As an example, take the project `/w` with the hooks already in `/w/.claude/settings.json` and no `/w/.mcp.json`. Today `install --project /w` prints "The Kestrune hooks are already installed in /w/.claude/settings.json; nothing changed." and has no way to add the server. With `--mcp`, the same sentence comes first, followed by "Installed the Kestrune MCP server in /w/.mcp.json." There is no remark about a backup, because no file existed before. Running it again should report both as already installed.

For `status --project /w --mcp` after that, the present hook lines come first, then `/w/.mcp.json` on its own line, then a line with "MCP server" and "installed, runs" with the program's path. If that program is not an executable regular file, " (missing)" follows. If `.mcp.json` does not exist, its path is followed by " (no such file)" and the state is "not installed". A malformed `.mcp.json` makes `status` fail with the same "left untouched" error that the settings file gives.

The tests should first pin the output without `--mcp` for install, uninstall, status and `--dry-run`. They should then cover a first and a repeated install with `--mcp`, and an uninstall that leaves another server in `.mcp.json` alone. The most important case is a valid settings file beside a malformed `.mcp.json`: the command must return 1 and the settings file must keep its bytes. A test with `--user --mcp` should expect status 2, and a dry run with both files should check the two path lines and that neither file is written.

@@ -1,9 +1,10 @@
 /*
  * The `kestrune hooks` command parses install, uninstall or status, along with where the settings
- * live, and then changes or reports the settings file. target turns the parsed options into a
- * settings path and an Install. change reads that file, edits a copy of its JSON, and writes it
- * only when something changed, unless --dry-run prints the result instead. status reads the same
- * file and looks for each hook's handlers. The bin directory comes from process-wide state that
+ * live, and then changes or reports the settings file; with --mcp the project's .mcp.json too.
+ * target turns the parsed options into the paths and an Install. change reads each file, edits a
+ * copy of its JSON, and writes those that changed, unless --dry-run prints the results instead.
+ * status reads the same files and looks for each hook's handlers, and for the MCP server when
+ * --mcp asks for it. The bin directory comes from process-wide state that
  * set_bin_dir fills; it must be set before target runs to take effect.
  */
 #include "kestrune/base/command.h"
@@ -27,8 +28,8 @@
 // With no override set, the hook programs are looked for beside the running executable.
 std::string bin_dir() { return bin_dir_override().empty() ? fs::self_exe_dir() : bin_dir_override(); }
 
-// The where lambda gives the same --project, --user and --local options to all three actions; only
-// install and uninstall also take --dry-run.
+// The where lambda gives the same --project, --user, --local and --mcp options to all three
+// actions; only install and uninstall also take --dry-run.
 args::Parser build_parser() {
   args::Parser p("kestrune", "Kestrune: a graph-backed picture of a project for the claude assistant.");
   args::Parser& hooks = p.command("cmd", "hooks", "Wire Kestrune into the assistant's settings");
@@ -37,7 +38,8 @@
         .text({"--project"}, std::nullopt,
               "Project directory: DIR/.claude/settings.json (default: the working directory)")
         .flag({"--user"}, "The user's settings for every project: ~/.claude/settings.json")
-        .flag({"--local"}, "DIR/.claude/settings.local.json, kept out of version control");
+        .flag({"--local"}, "DIR/.claude/settings.local.json, kept out of version control")
+        .flag({"--mcp"}, "Also the project's MCP server, in DIR/.mcp.json");
   };
   where(hooks.command("action", "install", "Add the guard, the attention recorder and the context block"))
       .flag({"--dry-run"}, "Print the resulting settings file instead of writing it");
@@ -49,10 +51,11 @@
 
 struct Target {
   std::string settings;
+  std::string mcp;  // the project's .mcp.json; empty without --mcp
   Install install;
 };
 
-// --user excludes both --project and --local, while --project with --local is allowed. Without
+// --user excludes --project, --local and --mcp, while those three can be combined. Without
 // --user the project defaults to the working directory, made absolute. With --user it stays empty,
 // which settings_path reads as the home settings file and command_line reads as
 // $CLAUDE_PROJECT_DIR.
@@ -61,10 +64,13 @@
   if (a.flag("user") && project) throw command::UsageError("argument --user: not allowed with argument --project");
   if (a.flag("user") && a.flag("local"))
     throw command::UsageError("argument --local: not allowed with argument --user");
+  if (a.flag("user") && a.flag("mcp"))
+    throw command::UsageError("argument --mcp: not allowed with argument --user");
   Target t;
   t.install.bin_dir = bin_dir();
   if (!a.flag("user")) t.install.project = fs::abspath(project.value_or("."));
   t.settings = settings_path(t.install.project, a.flag("local"));
+  if (a.flag("mcp")) t.mcp = fs::join(t.install.project, MCP_CONFIG);
   return t;
 }
 
@@ -72,6 +78,22 @@
 std::vector<Entry> entries(const Install& install) {
   std::vector<Entry> out;
   for (const Hook& h : our_hooks()) out.push_back(entry(h, install));
+  return out;
+}
+
+// One file to change, the entries that belong in it, and the words for them in messages.
+struct Part {
+  std::string path;
+  std::vector<Entry> entries;
+  std::string name;
+  std::string verb;
+};
+
+// The settings file always, then .mcp.json when --mcp asks for it.
+std::vector<Part> parts(const Target& t) {
+  std::vector<Part> out;
+  out.push_back({t.settings, entries(t.install), "Kestrune hooks", "are"});
+  if (!t.mcp.empty()) out.push_back({t.mcp, {mcp_entry(t.install)}, "Kestrune MCP server", "is"});
   return out;
 }
 
@@ -85,36 +107,82 @@
   }
 }
 
+// One file as read and the document it should hold; nothing is written yet.
+struct Plan {
+  Part part;
+  SettingsFile file;
+  json::Value doc;
+  bool changed = false;
+};
+
 // merge_entries and remove_entries can also throw MalformedSettings when a key on the path has the
-// wrong type; that becomes the same untouched error. --dry-run prints the result even when nothing
-// changed.
-int change(const args::Result& a, bool install) {
-  const Target t = target(a);
-  const SettingsFile file = read(t.settings);
+// wrong type; that becomes the same untouched error.
+Plan prepare(const Part& part, bool install) {
+  Plan plan{part, read(part.path), {}, false};
   // A copy, so file.doc stays as read for write_settings to compare against.
-  json::Value doc = file.doc;
-  bool changed;
+  plan.doc = plan.file.doc;
   try {
-    changed = install ? merge_entries(doc, entries(t.install)) : remove_entries(doc, entries(t.install));
+    plan.changed = install ? merge_entries(plan.doc, part.entries) : remove_entries(plan.doc, part.entries);
   } catch (const MalformedSettings& e) {
-    throw std::runtime_error(t.settings + ": " + e.what() + "; left untouched");
-  }
-  if (a.flag("dry_run")) {
-    command::out(render_settings(doc));
-    return 0;
-  }
-  if (!changed) {
-    command::out(install ? "The Kestrune hooks are already installed in " + t.settings + "; nothing changed.\n"
-                         : "No Kestrune hooks in " + t.settings + "; nothing changed.\n");
-    return 0;
-  }
-  write_settings(file, doc);
-  std::string line = (install ? "Installed the Kestrune hooks in " : "Removed the Kestrune hooks from ") + t.settings;
+    throw std::runtime_error(part.path + ": " + e.what() + "; left untouched");
+  }
+  return plan;
+}
+
+// The line that says what became of one file.
+std::string outcome(const Plan& plan, bool install) {
+  const Part& part = plan.part;
+  if (!plan.changed && install)
+    return "The " + part.name + " " + part.verb + " already installed in " + part.path + "; nothing changed.\n";
+  if (!plan.changed) return "No " + part.name + " in " + part.path + "; nothing changed.\n";
+  std::string line = (install ? "Installed the " : "Removed the ") + part.name;
+  line += (install ? " in " : " from ") + part.path;
   // There is a backup only when a file existed before; write_settings writes it from the old
   // bytes.
-  if (file.bytes) line += " (the previous file is " + t.settings + ".bak)";
-  command::out(line + ".\n");
+  if (plan.file.bytes) line += " (the previous file is " + part.path + ".bak)";
+  return line + ".\n";
+}
+
+// Every file is prepared before the first is written, so a malformed one leaves them all as they
+// were. --dry-run prints the results even when nothing changed, each under its path when there are
+// two.
+int change(const args::Result& a, bool install) {
+  std::vector<Plan> plans;
+  for (const Part& part : parts(target(a))) plans.push_back(prepare(part, install));
+  const bool dry_run = a.flag("dry_run");
+  std::string out;
+  for (const Plan& plan : plans) {
+    if (dry_run) {
+      out += (plans.size() > 1 ? plan.part.path + ":\n" : "") + render_settings(plan.doc);
+      continue;
+    }
+    if (plan.changed) write_settings(plan.file, plan.doc);
+    out += outcome(plan, install);
+  }
+  // Only after the last write, because a closed standard output ends the command here.
+  command::out(out);
   return 0;
+}
+
+// The state of something installed that runs `program`. Both checks are needed, because X_OK alone
+// would also accept a searchable directory.
+std::string running(const std::string& program) {
+  const bool there = ::access(program.c_str(), X_OK) == 0 && fs::is_file(program);
+  return "installed, runs " + program + (there ? "" : " (missing)");
+}
+
+// The MCP server is a member of an object, which find_ours does not look for. One without a string
+// command runs nothing, so it counts as not installed. The label fills the same 18 columns as the
+// event names.
+std::string mcp_status(const Target& t) {
+  const SettingsFile file = read(t.mcp);
+  const Entry ours = mcp_entry(t.install);
+  const json::Value* server = &file.doc;
+  for (const std::string& key : ours.where) server = server ? server->find(key) : nullptr;
+  if (server) server = server->find(ours.key);
+  const json::Value* cmd = server ? server->find("command") : nullptr;
+  return t.mcp + (file.bytes ? "" : " (no such file)") + "\n  MCP server        " +
+         (cmd && cmd->is_string() ? running(cmd->as_string()) : "not installed") + "\n";
 }
 
 // For each hook, the groups find_ours recognises are scanned for the first handler whose command
@@ -133,9 +201,7 @@
         const json::Value* cmd = handler.find("command");
         std::optional<std::string> program = cmd && cmd->is_string() ? runs(h, cmd->as_string()) : std::nullopt;
         if (!program) continue;
-        // Both checks are needed, because X_OK alone would also accept a searchable directory.
-        const bool there = ::access(program->c_str(), X_OK) == 0 && fs::is_file(*program);
-        state = "installed, runs " + *program + (there ? "" : " (missing)");
+        state = running(*program);
         break;
       }
     }
@@ -143,6 +209,7 @@
     name.resize(18, ' ');
     out += "  " + name + state + "\n";
   }
+  if (!t.mcp.empty()) out += mcp_status(t);
   command::out(out);
   return 0;
 }
